When the largest valence of the input is not known, the memory bounds for limit positions and normals, and for texture coordinates in a mode other than linear, assume one vertex may hold all the mesh's edges. Every thread's ring room is sized from that, so large jobs can be refused needlessly. The bounds should use the vertex and face counts to assume less, while remaining upper bounds. A known valence should count as today.

Both limit_bytes and uv_ring_bytes need the largest valence a ring can have, and both work it out with the same expression: input.most_edges if it is set, otherwise input.edges, plus children_most_sides + 1 for the vertices that the steps add. The header documents most_edges as 0 when not known, so the fallback is a supported case. It is safe but very loose, because no vertex of an ordinary mesh touches every edge. In limit_bytes the excess is multiplied by threads, through 2 * block(12 * valence) + block(valence), so it grows with the machine as well as with the mesh.

The counts already in level_counts give two tighter limits. mesh_build identifies an edge by its two ends and refuses an edge on more than two faces, so two vertices share at most one edge, and a vertex has at most vertices - 1 edges. It also refuses a face with one vertex at two corners, so each face contributes at most two edges to a vertex, which gives at most 2 * faces. The smallest of these two and the edge count is still a true upper bound. Each limit matters for different input: the vertex limit helps closed triangle meshes, and the face limit helps faces with many sides, where the vertices far outnumber the faces.

For a closed triangle mesh of 1,000,000 faces, 1,500,000 edges and 500,002 vertices with most_edges at 0, valence is 1,500,016 today. With the vertex limit it becomes 500,017. Before block padding, the ring part of limit_bytes, 25 bytes per unit of valence, falls from 37,500,400 to 12,500,425 bytes per thread. For a single face of 15 sides, with 15 vertices and 15 edges, valence goes from 31 to 18, because the face limit gives 2.

I could ask callers to always fill in most_edges, but that leaves the documented unknown case as loose as before. Tightening the expression in place would mean repeating three limits in two functions that must agree, so a shared ring_valence is the better home, along with the explanation of why the input's valence is enough for later levels. The added children_most_sides + 1 stays, since a new face point can have up to 15 edges whatever the input looks like. A non-zero most_edges is taken as it is. A vertex count of 0 needs care because the counts are unsigned, so vertices - 1 is only computed when there are vertices.

A test should compare a bound with most_edges at 0 against the same counts with the mesh's real largest valence filled in, and require the first to be no smaller. It should also check that the measured peak stays below the bound for limit and for the ring modes, ideally on a fan where one vertex joins all the others, since the vertex limit is exact there. Callers that pass 0 get smaller numbers from these bounds, and a job near the memory limit may now be accepted. That is the intended effect.

@@ -49,18 +49,34 @@
                        : 0;
 }
 
+// The largest valence that a ring at any level of a refinement may have: a
+// level's vertices keep the input's, and new vertices have at most 15 edges.
+// When the input's largest is not known, it is at most every edge, an edge
+// to each other vertex (two vertices share at most one) and two edges per
+// face (a face has a vertex at one corner only), whichever is least.
+static u128 ring_valence(const level_counts& input)
+{
+    u128 most = input.most_edges;
+    if (!most) {
+        const u128 others = input.vertices ? input.vertices - 1 : 0;
+        const u128 sides = 2 * input.faces;
+        most = input.edges;
+        if (others < most) most = others;
+        if (sides < most) most = sides;
+    }
+    return most + children_most_sides + 1;
+}
+
 // What the limit positions and normals of a level held with its
 // connectivity hold besides it and their arrays, on `threads` threads: a
 // first half-edge per vertex, the other fans of the vertices where several meet
 // (a vertex of the input, at most one per corner of it: listed in records
 // of three words, then kept as pairs), the masks' table, and each thread's
-// room for a ring of the largest valence (a level's vertices keep the
-// input's, and new vertices have at most 15 edges) and for the normals of a
-// block (as thread_bytes counts its points).
+// room for a ring of the largest valence (ring_valence) and for the normals
+// of a block (as thread_bytes counts its points).
 static u128 limit_bytes(const level_counts& level, const level_counts& input, uint32_t threads)
 {
-    const u128 valence =
-        (input.most_edges ? input.most_edges : input.edges) + children_most_sides + 1;
+    const u128 valence = ring_valence(input);
     return block(8 * level.vertices) + block(24 * input.corners) +
            block(16 * input.corners) + block(8 * limit_tabled_valences * limit_tabled_valences) +
            threads * (2 * block(12 * valence) + block(valence) + 3 * block(4 * 2 * 30720));
@@ -75,8 +91,7 @@
 static u128 uv_ring_bytes(const level_counts& level, const level_counts& input)
 {
     if (!level.uv_ring_threads) return 0;
-    const u128 valence =
-        (input.most_edges ? input.most_edges : input.edges) + children_most_sides + 1;
+    const u128 valence = ring_valence(input);
     const u128 values = level.texcoords + level.corners;
     return block(2 * level.edges) + block(8 * level.edges) + block(8 * level.vertices) + block(24 * input.corners) +
            block(16 * input.corners) +
